The command-line test says it covers Korvel being started the way a file manager or a shell starts it. Today it only passes a bare file name, with Korvel started in the project's own folder. A file manager normally hands over a full path, and the folder the program starts in is unrelated. Please cover that case too. The project at the full path must be the one that ends up first in the recent-file list, even when the starting folder holds a project with the same file name. The existing bare-name check must stay as it is.

The comment at the top of the test speaks of Korvel started "as a file manager or a shell starts it", but the only argument the test builds is `project.filename().string()`, and the working directory is always `folder`, where the project lies. That is how someone types a name in a shell. A file manager normally passes a full path, and its own working directory has nothing to do with the project. This second half of the claim is therefore untested, and a mistake in how Korvel treats a full path would go unnoticed here.

With the present lines, take a home at `/tmp/h`. The process starts in `/tmp/h/作品` with the argument `サンプル_café.edf`, and the last check expects `/tmp/h/作品/サンプル_café.edf` as `recent[0]` after conversion to UTF-8. This proves that a relative name is completed with the starting folder. It says nothing about an argument that is already complete, because no such argument is ever passed.

The new case keeps the same project but passes `/tmp/h/作品/サンプル_café.edf` as the argument and starts the process in `/tmp/h/別の作品`. The expected entry is the same path as before. I expect the program to meet this already, since a full path needs no completion, so the case pins existing behaviour and asks for nothing new from the editor.

An empty starting folder would make a weak test. If Korvel kept only the file name of its argument and looked for it where it was started, it would find no file, and it would probably stop at a message box or leave the list empty. Either failure is slow or vague. So I put a copy of the sample under the same file name into `別の作品`. The same mistake would then open that copy, and the comparison would show `/tmp/h/別の作品/サンプル_café.edf` against the expected path, which points straight at the cause. The copy is only made for the full-path case, because the bare-name case starts in the project's own folder and needs no second file.

As for structure, a copy of the whole test body would duplicate the process setup, the wait for start-up and the reading of the list, and the two copies could drift apart. A parameterized test would avoid that, but it would change the name under which the existing case runs, and somebody may filter on that name. I prefer to turn the body into a function, `ExpectProjectOpened`, and to call it from two ordinary `TEST`s. The existing test keeps its name and its checks.

The fatal `ASSERT_` macros return from the function they stand in, so the shared function has to return `void`. After such a failure control goes back to the test that made the call. Because the call is the only statement in each test, nothing runs on with a half-finished state, and no `HasFatalFailure` check is needed. The `TempHome` object is local to the function, so each case gets a fresh home and cannot find the other case's recent-file list.

The function takes a small enum, `NamedBy`, in place of a `bool`, so that a call reads `NamedBy::kFullPath` and explains itself. Inside, `startFolder` and `argument` start with the values the test uses now and are replaced only for the full path. The bare-name case therefore hands `QProcess` exactly the same argument and working directory as it does today.

Both cases keep the `é`, which CP932 lacks. `Utf8ToCp932Path` writes it as 0xFF and six hex digits of its code point, and `Cp932ToUtf8` gives it back, so comparing with `project.string()` remains exact for the full path as well. The new folder name is Japanese text that CP932 holds, so it adds no further conversion question. The opening comment also has to change, because it describes only a name taken against the starting folder.

@@ -1,6 +1,7 @@
 // Korvel started with a project file as its argument, as a file manager or a
-// shell starts it, opens that project once it is up, where the name is taken
-// against the folder it was started in and holds characters CP932 lacks: the
+// shell starts it, opens that project once it is up. A bare file name is taken
+// against the folder it was started in, a full path is taken as it stands, and
+// the name holds characters CP932 lacks in both cases: the
 // opened project is the first entry of the recent-file list the editor keeps
 // when it ends.
 #include <gtest/gtest.h>
@@ -23,7 +24,15 @@
 using testsupport::ForcedTerminationValue;
 using testsupport::KorvelProfile;
 
-TEST(OpenFromCommandLine, korvel_opens_the_project_named_by_its_argument_once_it_is_up) {
+// How the argument names the project.
+enum class NamedBy {
+  kFileName,  // the bare name, Korvel started in the project's folder
+  kFullPath,  // the whole path, Korvel started in another folder
+};
+
+// Starts Korvel with a project as its argument, ends it once it is up and
+// expects that project as the first recent file.
+void ExpectProjectOpened(NamedBy namedBy) {
   testsupport::TempHome home;  // the program inherits TEVORA_HOME
   korvel::shell::AppProfile profile = KorvelProfile();
   // A user who has started Korvel before: no first-run notice.
@@ -31,15 +40,26 @@
   const std::filesystem::path folder = home.Path() / "作品";
   std::filesystem::create_directories(folder);
   const std::filesystem::path project = folder / "サンプル_café.edf";
-  std::filesystem::copy_file(testsupport::SampleDataPath() / "database" / "sample_01.edf", project);
+  const std::filesystem::path sample = testsupport::SampleDataPath() / "database" / "sample_01.edf";
+  std::filesystem::copy_file(sample, project);
+  std::filesystem::path startFolder = folder;
+  std::filesystem::path argument = project.filename();
+  if (namedBy == NamedBy::kFullPath) {
+    // A project of the same name lies where Korvel starts: an editor that took
+    // only the file name from its argument would open this one.
+    startFolder = home.Path() / "別の作品";
+    std::filesystem::create_directories(startFolder);
+    std::filesystem::copy_file(sample, startFolder / project.filename());
+    argument = project;
+  }
 
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   process.setProcessEnvironment(env);
   process.setProgram(QString::fromUtf8(TEVORA_KORVEL_PROGRAM));
-  process.setArguments({QString::fromStdString(project.filename().string())});
-  process.setWorkingDirectory(QString::fromStdString(folder.string()));
+  process.setArguments({QString::fromStdString(argument.string())});
+  process.setWorkingDirectory(QString::fromStdString(startFolder.string()));
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start();
   ASSERT_TRUE(process.waitForStarted(10000));
@@ -65,4 +85,12 @@
   EXPECT_EQ(os::Cp932ToUtf8(recent[0]), project.string());
 }
 
+TEST(OpenFromCommandLine, korvel_opens_the_project_named_by_its_argument_once_it_is_up) {
+  ExpectProjectOpened(NamedBy::kFileName);
+}
+
+TEST(OpenFromCommandLine, korvel_opens_the_project_named_by_a_full_path_from_another_folder) {
+  ExpectProjectOpened(NamedBy::kFullPath);
+}
+
 }  // namespace
